When the two-session library test fails, its report is too thin to work from. A failed setup run shows only an exit status, a failed session leaves out whatever the other session did, and a wrong signature or stamp count, or a lock left behind, says nothing about the file concerned. Races between sessions are hard to reproduce, so the first failure should carry enough evidence. Every failed check should show the status, duration and output of the runs behind it, and the library and lock checks should also describe the file itself. What is checked must stay the same.

This test runs a setup session and then two cadhost sessions side by side. Afterwards it checks both exit statuses, both library counts and the absence of both lock files. The checks themselves are sound. The weakness is what they say when they fail, and that matters here because a lost record depends on timing, so a second run may well pass.

The setup check compares `first.Run(...).status` with 0 and discards the rest of the `Cadhost_Run`. If the setup exits with 1, the report gives 1 against 0 and nothing that cadhost printed. The two session checks do stream `err` and `out`, but each streams only its own run. Because `ASSERT_EQ` leaves the test at the first failure, a failed `run_one` means that nothing about `run_two` is reported, although the cause may lie in what the other session was doing at that moment.

The library checks are the thinnest. `Rounds` is 6, so both counts are expected to be 12. If one stamp is lost, the report says 11 against 12 and stops there. It does not say how large the file is or what it starts with, and the session output is no longer mentioned. The counters probably fall back to some number for a file that they cannot parse, so a missing library and a damaged one may look alike as well. A lock that remains is reported only as an `fs::exists` that was true, without the lock's size or content.

I want two small descriptions in this file. `Describe_Run` gives a name, the exit status, the seconds, and standard error and standard output under their own labels. The runner reports status 124 when the time limit ended a run, so for that value I also state the limit from `Cadhost_Time_Limit()`. With the default limit, a hung first session then reads "session 1: status 124 (ended by the time limit of 1200 s)", followed by its duration, where today the reader has to know what 124 means.

`Describe_File` says that a file is missing, or gives its size and its first 64 bytes, in hex and as printable characters. I want both forms because the stamp count is read as a binary field, while the signature library is probably text. For a file holding the six characters `A B 11`, it gives 6 bytes, then `41 20 42 20 31 31`, then `|A B 11|`. For a stamp library whose third four-byte little-endian field is 11, the bytes at offsets 8 to 11 show as `0b 00 00 00`, so the reader can tell a library that really records 11 from one that was cut short or overwritten. An empty file shows 0 bytes and an empty printable part.

It is tempting to go further and list which of the added names are absent from each library. I decide against it, because that would rest on how the libraries encode names, which this test does not establish. A wrong guess would report records as lost when they are present, and a misleading diagnostic is worse than a short one. Raw leading bytes make no such claim. I also prefer streaming onto each check over a `SCOPED_TRACE` for the whole test, because the file description differs from check to check and the session checks already stream their output.

I build the text for both sessions once, after both futures are finished, and attach it to the two status checks, the two count checks and the lock checks. A session can exit with 0 and still have printed a warning about a lock or a retry, so that output is just as useful when a count is wrong. If several of the later checks fail, the text repeats, which I accept so that each failure can be read alone. The file descriptions are evaluated only when a check fails, since the streamed part of a googletest assertion does not run on success. Both sessions have ended by then, so the file should be as the check found it.

The two lock checks become a loop over the two lock names. The failed expression then no longer contains the name itself, but the streamed description begins with the file name, so the report still says which lock it was. The limit of 64 bytes keeps the report readable if a library grows large.

No expectation changes: both sessions and the setup must still exit with 0, both counts must still equal `2 * Rounds`, and neither lock may exist. On a passing run nothing new is printed. I see no need for a test of the descriptions themselves, as they only feed failure messages. The only new dependency is `<iomanip>`, for the two-digit hex output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,41 @@
     return count;
 }
 
+// What a failed check says of a file: that it is missing, else its size and its first bytes,
+// in hex and as printable characters.
+std::string Describe_File(const fs::path& path)
+{
+    constexpr std::size_t Shown = 64;
+    std::ostringstream text;
+    text << path.filename().string();
+    if (!fs::exists(path)) {
+        text << " is missing\n";
+        return text.str();
+    }
+    const std::string bytes = Read_File(path);
+    std::string printable;
+    text << ": " << bytes.size() << " bytes, starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+        printable += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+    }
+    text << " |" << printable << "|\n";
+    return text.str();
+}
+
+// What a failed check says of a cadhost run: its exit status, how long it ran, what it printed.
+std::string Describe_Run(const std::string& name, const Cadhost_Run& run)
+{
+    std::ostringstream text;
+    text << name << ": status " << run.status;
+    if (run.status == 124)
+        text << " (ended by the time limit of " << Cadhost_Time_Limit() << " s)";
+    text << " after " << run.seconds << " s\nstandard error:\n" << run.err
+         << "\nstandard output:\n" << run.out << "\n";
+    return text.str();
+}
+
 TEST(Two_Sessions_Library, Sessions_Adding_Signatures_And_Stamps_At_Once_Keep_Every_Record)
 {
     Cadhost_Runner first, second;
@@ -48,7 +84,8 @@
         fs::copy_file(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/sign_curves.dxf", machine / "c" / sheet);
     // A first session sets the host profile up before the two run side by side.
     const fs::path setup = first.Write_Script("setup.scr", "command Korvel\n");
-    ASSERT_EQ(first.Run({"--root", machine.string(), "--module", MODULE_2025_PATH, "--script", setup.string(), ""}).status, 0);
+    const Cadhost_Run run_setup = first.Run({"--root", machine.string(), "--module", MODULE_2025_PATH, "--script", setup.string(), ""});
+    ASSERT_EQ(run_setup.status, 0) << Describe_Run("setup", run_setup);
 
     constexpr int Rounds = 6;
     auto session = [&](const Cadhost_Runner& runner, int number) {
@@ -67,13 +104,16 @@
     auto one = std::async(std::launch::async, session, std::cref(first), 1);
     auto two = std::async(std::launch::async, session, std::cref(second), 2);
     const Cadhost_Run run_one = one.get(), run_two = two.get();
-    ASSERT_EQ(run_one.status, 0) << run_one.err << run_one.out;
-    ASSERT_EQ(run_two.status, 0) << run_two.err << run_two.out;
+    // Always both sessions: the cause of a fault in one may show only in what the other printed.
+    const std::string runs = Describe_Run("session 1", run_one) + Describe_Run("session 2", run_two);
+    ASSERT_EQ(run_one.status, 0) << runs;
+    ASSERT_EQ(run_two.status, 0) << runs;
 
-    EXPECT_EQ(Signature_Count(config / "Sign.kvlib1"), 2 * Rounds);
-    EXPECT_EQ(Stamp_Count(config / "Stamp.kvlib2"), 2 * Rounds);
-    EXPECT_FALSE(fs::exists(config / "Sign.kvlib1.lock"));
-    EXPECT_FALSE(fs::exists(config / "Stamp.kvlib2.lock"));
+    const fs::path signatures = config / "Sign.kvlib1", stamps = config / "Stamp.kvlib2";
+    EXPECT_EQ(Signature_Count(signatures), 2 * Rounds) << Describe_File(signatures) << runs;
+    EXPECT_EQ(Stamp_Count(stamps), 2 * Rounds) << Describe_File(stamps) << runs;
+    for (const char* lock : {"Sign.kvlib1.lock", "Stamp.kvlib2.lock"})
+        EXPECT_FALSE(fs::exists(config / lock)) << Describe_File(config / lock) << runs;
 }
 
 }  // namespace
